The bot-angle test places the launcher up to 2.19 from the middle on every screen and says this range holds whatever the view's width. The layout narrows the landing limit on narrow views, so there the test can fire from unreachable places and miss the real edge. It should fire from places the launcher can take. The wall-shot test should also check that the launcher ends its turn within that limit.

The comment above the places in the bot-angle test says the launcher lands between -2.19 and 2.19 whatever the width of the view, and the loop uses those two numbers on each screen. That contradicts `Player::landingHalfWidth`, which starts at `FieldLayout::kLandingClamp` and which the layout narrows when a view is too narrow for the usual limit. On such a view, a launcher set at 2.19 stands where no landing ball can put it. A failure there would be a false alarm, and the edge that play does reach would go untested.

I read the limit from the player once the session is aiming, so the layout has certainly run, and clamp each wanted place to it. The alternative is to compute the limit before the loops, but that needs an extra session and relies on when the layout fills the value in. Clamping keeps the five places and five angles as they are. It also leaves places already inside the limit alone, so a view with the usual limit is tested exactly as before. The outermost places come from `FieldLayout::kLandingClamp` instead of a repeated literal, which the present comment gives as 2.19.

With a limit of 2.19, the wanted places 2 and 2.19 stay at 2 and 2.19 under both the present and the new lines. Suppose instead that a view narrows the limit to 1.5. The present lines put the launcher at 2 and 2.19, both out of reach. The new lines put it at 1.5 for both, while -1 and 0 do not move. Two places then coincide, which costs a repeated case but does no harm. Whether any of the screens in this test is narrow enough to trigger this still has to be checked; the test should be right either way.

`std::clamp` needs its lower bound to be no greater than its upper one, so I assert that the limit is not negative first. I also assert that it does not exceed `FieldLayout::kLandingClamp`. Otherwise a wider limit would leave the outer part of the range untested without anyone noticing. The trace names both the wanted place and the x actually used, because after clamping the first alone could mislead whoever reads a failure. `std::clamp` also calls for the `<algorithm>` header.

The wall-shot test starts from `landingHalfWidth` but afterwards checks only that the turn ends. A launcher left beyond the limit would pass. The first ball back decides where the launcher stands next, so the end of that turn is the natural moment to compare its x with the limit on both sides. I allow a tolerance of 1e-4, since a world position may pass through parent transforms and pick up rounding. The existing check that the turn ends stays as it is.

@@ -1,6 +1,7 @@
 // `shoot` fires every angle the bots use from wherever the launcher may stand, on every screen shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/autoplay.h"
@@ -14,17 +15,25 @@
 TEST(ShootTest, EveryBotAngleFiresFromEveryLandingPlace) {
     for (const engine::Screen screen : {engine::Screen{1080, 1920}, engine::Screen{1080, 2340},
                                         engine::Screen{1440, 3200}, engine::Screen{720, 1280}}) {
-        // The launcher lands between -2.19 and 2.19 whatever the width of the view.
-        for (const float x : {-2.19f, -1.f, 0.f, 2.f, 2.19f}) {
+        // The launcher lands at most landingHalfWidth from the middle, which the layout narrows on a view too
+        // narrow for the usual limit: a place past the limit stands for the limit itself.
+        const float widest = FieldLayout::kLandingClamp;
+        for (const float place : {-widest, -1.f, 0.f, 2.f, widest}) {
             for (const float degrees : {-kBotMaxAngle, -40.f, 0.f, 40.f, kBotMaxAngle}) {
-                SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " from x " +
-                             std::to_string(x) + " at " + std::to_string(degrees));
+                SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " place " +
+                             std::to_string(place) + " at " + std::to_string(degrees));
                 SessionOptions options;
                 options.screen = screen;
                 GameSession session(options);
                 ASSERT_EQ(session.Click("PlayButton"), "");
                 ASSERT_TRUE(session.Until([&session] { return session.Aiming(); }, 120));
-                engine::GameObject& launcher = session.scene().player->gameObject();
+                Player& player = *session.scene().player;
+                const float limit = player.landingHalfWidth;
+                ASSERT_GE(limit, 0.f);
+                ASSERT_LE(limit, widest) << "the places do not reach the landing limit";
+                const float x = std::clamp(place, -limit, limit);
+                SCOPED_TRACE("from x " + std::to_string(x));
+                engine::GameObject& launcher = player.gameObject();
                 launcher.SetPosition({x, launcher.position().y, 0});
                 EXPECT_EQ(session.Shoot(degrees), "");
                 EXPECT_FALSE(session.Aiming()) << "the launcher fired";
@@ -55,6 +64,11 @@
             ASSERT_EQ(session.Shoot(side * 89), "");
             ASSERT_FALSE(session.Aiming()) << "the launcher fired";
             EXPECT_TRUE(session.Until(ready, 120)) << "the turn did not end";
+            // The first ball back decides where the launcher stands: never past its landing limit.
+            const float landedX = launcher.position().x;
+            const float limit = player.landingHalfWidth + 1e-4f; // room for rounding
+            EXPECT_GE(landedX, -limit) << "the launcher landed too far left";
+            EXPECT_LE(landedX, limit) << "the launcher landed too far right";
         }
     }
 }
